The failure tests for QB5590-family virtual boards stop too early. After a failed Initialize or Blink they check the result code and that no board handle stays open, but they do not try the call again once the link works. A failed read of the status, output or debug buffer is not repeated either, so a finished frame lost to a failed read would go unnoticed. Please cover recovery: the same instance initializes, the board blinks, and the failed read succeeds, with the output matching the frame taken before the fault.

These tests make one board access call fail and look at what the runtime leaves behind. For Initialize, the present test checks the step's code, checks that `boards.OpenHandles()` is a pair of zeros, checks that `KOVA_GetModelInfo` answers `KOVA_RESULT_NOT_INITIALIZED`, and then destroys the instance. For Blink it checks the code and the handle counts. Neither test clears the failure and makes the call a second time, so neither shows that the failure is survivable.

Zero open handles is a necessary condition for recovery, but not a sufficient one. An instance could keep a half-built back end that refuses a second `KOVA_Initialize`, or a cluster program started before the failing step could still be in the way on the board. Both would pass the present checks. The interface documents that a handle stays valid for another `KOVA_Initialize` after `KOVA_Release`. An instance whose Initialize failed has no back end, just like a released or newly created one, so I expect the same of it.

The frame test has a similar gap. After the fault it clears the failures, compares the handle counts and runs a whole new frame, whose output must match the reference bit for bit. That new frame overwrites whatever the failed read was after. If a failed `KOVA_GetOutput` made the finished frame unreadable, the fresh frame would hide it, although a caller who meets a brief link error wants precisely that frame.

For Initialize I add a second parameterized test on the same fixture instead of extending the existing one. The existing test destroys an instance whose Initialize failed, and that is a case of its own: cleanup with no back end. If I put a retry before the `KOVA_Destroy`, the instance would have a back end by then and that case would be gone. Because the fixture is shared, the existing instantiation runs its rows through both tests, and the table needs no change.

Both tests need the same `models` and `sizes` arrays, with unit 0 filled and the rest empty. I move that setup and the `KOVA_Initialize` call into a small helper, `InitializeUnit0`, which returns the result code. The first attempt and the retry then pass identical arguments, so a difference in the result can only come from the fault or from what the fault left behind. The existing test keeps its expectation and merely calls the helper.

Take the `descriptor` row, which makes `VB_PL_GetBoardDesc` fail and expects `KOVA_RESULT_NO_BOARD`. Under the present lines the test sees that code, sees a pair of zeros and ends. The new test sees the same code, calls `ClearFailures` and initializes the same handle again, this time expecting `KOVA_RESULT_OK`. The `reset` row goes the same way, with `KOVA_RESULT_BOARD_RESET_ERROR` first and `KOVA_RESULT_OK` second.

A result of OK alone would be a thin check, so the new test also asks for the model information. The interface says that a unit without a model has both counts 0, so a nonzero `input_count` and `output_count` show that the model really is loaded into unit 0. I do not pin the exact counts, because they belong to the fixture model and not to recovery. The open handles must no longer be a pair of zeros while the instance holds the board, and they must be zeros again after `KOVA_Destroy`. The last check covers an instance that has been through both a failure and a success.

Blink has no instance, so its retry fits into the existing test without displacing anything. After the present two checks I clear the failures, expect `KOVA_RESULT_OK` from the same `KOVA_Blink` call on board 1, and check the handle counts once more. The second count matters because a successful Blink goes past the step that failed, so it may open handles that the failed attempt never reached.

In the frame test the switch wraps an `EXPECT_EQ` around each export, so repeating the operation would mean a second copy of the switch. I turn it into a lambda, `call`, that returns the code of the chosen export. The failing call becomes `EXPECT_EQ(call(), step.expected)`, which is the same check for all four operations. The return after the switch is there only for a value outside the enumeration, and its `KOVA_RESULT_UNKNOWN_ERROR` would fail the expectation if it were ever reached.

I repeat only the reads. A `KOVA_Process` that failed partway may have left a frame running, so an immediate second call could meet a busy unit, and its result would depend on timing. The following `RunFrame` already submits a new frame for that case, and it stays as the last check. The reads have no such problem, because the reference frame has ended before the failure is armed and a read submits nothing.

The buffers need care, or the retry could pass on stale data. A `KOVA_GetOutput` that fails late may already have copied the tensor, so I zero `output` before repeating the call; `assign` with the same size keeps the storage that `outputs` points to. Likewise I set `status` to 1 first, so the expected 0 has to be written by the repeated `KOVA_GetStatus`. With a failed output read, the present lines compare only a new frame with `expected`. The new lines first require the repeated read to return `KOVA_RESULT_OK` and to yield the very bits of `expected`, and only then run the new frame. For the debug buffer I expect just the OK code, since nothing here says what its words hold.

The retries rest on runtime behaviour that I infer from the interface, chiefly that Initialize and Blink reset the board before loading anything, which probably stops a program left over from the failed attempt. That still has to be confirmed by running the suite. The opening comment of the file also has to change, because it describes what the tests establish and now has to mention recovery and the repeated reads.

@@ -1,7 +1,8 @@
 // A board access call failing at each step of the runtime's work on a
 // QB5590-family virtual board: the step's code, no board handle left open
-// after a failed Initialize or Blink, and after a failed frame step the
-// board as it was, ready for the next frame.
+// after a failed Initialize or Blink, and the same call succeeding once the
+// link works again; after a failed frame step the board as it was, a
+// finished frame still there to read, ready for the next frame.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
 
 class InitializeFailures : public FailureTable {};
 
+// Initializes the instance on board 0 with the model in unit 0 alone, so a first attempt and its
+// repetition pass the same arguments.
+KOVA_RESULT InitializeUnit0(std::uint32_t handle, const FixtureModel& m) {
+  // Aggregate initialisation leaves the other three pointers null and their sizes 0.
+  const std::uint32_t* models[4] = {m.model.words()};
+  const std::uint32_t sizes[4] = {m.model.size()};
+  return KOVA_Initialize(handle, KOVA_BOARD_TYPE_QB5590, 0, 0, models, sizes);
+}
+
 // Every step of Initialize and Blink; the instance is left without back end.
 TEST_P(InitializeFailures, GiveTheStepsCodeAndLeaveNoHandleOpen) {
   const Step& step = GetParam();
@@ -63,11 +73,7 @@
   boards.Fail(step.function, step.cluster, step.core, step.address);
   std::uint32_t handle = 0;
   ASSERT_EQ(KOVA_Create(&handle), KOVA_RESULT_OK);
-  // Only unit 0 gets a model; aggregate initialisation leaves the other three pointers null and
-  // their sizes 0.
-  const std::uint32_t* models[4] = {m.model.words()};
-  const std::uint32_t sizes[4] = {m.model.size()};
-  EXPECT_EQ(KOVA_Initialize(handle, KOVA_BOARD_TYPE_QB5590, 0, 0, models, sizes), step.expected);
+  EXPECT_EQ(InitializeUnit0(handle, m), step.expected);
   // Both counts must be zero: a failure at any step must close every board handle the earlier
   // steps opened.
   EXPECT_EQ(boards.OpenHandles(), std::make_pair(0u, 0u));
@@ -75,6 +81,27 @@
   // NOT_INITIALIZED shows that the failed Initialize kept no model on unit 0.
   EXPECT_EQ(KOVA_GetModelInfo(handle, 0, &info), KOVA_RESULT_NOT_INITIALIZED);
   KOVA_Destroy(handle);
+}
+
+// The same steps with the link working again afterwards: the failed Initialize leaves nothing on
+// the instance or the board that stops the next one.
+TEST_P(InitializeFailures, LeaveTheInstanceReadyForAnotherInitialize) {
+  const Step& step = GetParam();
+  const FixtureModel m("onnx_sigmoid", false);
+  boards.Fail(step.function, step.cluster, step.core, step.address);
+  std::uint32_t handle = 0;
+  ASSERT_EQ(KOVA_Create(&handle), KOVA_RESULT_OK);
+  EXPECT_EQ(InitializeUnit0(handle, m), step.expected);
+  boards.control.ClearFailures();
+  EXPECT_EQ(InitializeUnit0(handle, m), KOVA_RESULT_OK);
+  KOVA_MODEL_INFO info{};
+  EXPECT_EQ(KOVA_GetModelInfo(handle, 0, &info), KOVA_RESULT_OK);
+  // A unit without a model would have both counts 0.
+  EXPECT_NE(info.input_count, 0u);
+  EXPECT_NE(info.output_count, 0u);
+  EXPECT_NE(boards.OpenHandles(), std::make_pair(0u, 0u));
+  KOVA_Destroy(handle);
+  EXPECT_EQ(boards.OpenHandles(), std::make_pair(0u, 0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +136,11 @@
   boards.Fail(step.function, step.cluster, step.core, step.address);
   EXPECT_EQ(KOVA_Blink(KOVA_BOARD_TYPE_QB5590, 1), step.expected);
   EXPECT_EQ(boards.OpenHandles(), std::make_pair(0u, 0u));
+  // Over a working link the same board blinks, and the steps past the failed one close their
+  // handles too.
+  boards.control.ClearFailures();
+  EXPECT_EQ(KOVA_Blink(KOVA_BOARD_TYPE_QB5590, 1), KOVA_RESULT_OK);
+  EXPECT_EQ(boards.OpenHandles(), std::make_pair(0u, 0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, BlinkFailures,
@@ -187,20 +219,31 @@
   // The exports are called directly rather than through SimulatedBoard, so the exact code of the
   // failing step reaches the EXPECT.
   const std::uint32_t handle = board.handle();
-  switch (GetParam().operation) {
-    case Operation::kProcess: EXPECT_EQ(KOVA_Process(handle, 0, inputs), step.expected); break;
-    case Operation::kGetStatus: EXPECT_EQ(KOVA_GetStatus(handle, 0, &status), step.expected); break;
-    case Operation::kGetOutput:
-      EXPECT_EQ(KOVA_GetOutput(handle, 0, outputs, &fps), step.expected);
-      break;
-    case Operation::kReadDebugBuffer:
-      EXPECT_EQ(KOVA_ReadDebugBuffer(handle, 0, debug.data(), 16), step.expected);
-      break;
-  }
+  const Operation operation = GetParam().operation;
+  const auto call = [&] {
+    switch (operation) {
+      case Operation::kProcess: return KOVA_Process(handle, 0, inputs);
+      case Operation::kGetStatus: return KOVA_GetStatus(handle, 0, &status);
+      case Operation::kGetOutput: return KOVA_GetOutput(handle, 0, outputs, &fps);
+      case Operation::kReadDebugBuffer: return KOVA_ReadDebugBuffer(handle, 0, debug.data(), 16);
+    }
+    return KOVA_RESULT_UNKNOWN_ERROR;
+  };
+  EXPECT_EQ(call(), step.expected);
   // Failures are cleared before the checks, so the next frame runs over a working link and shows
   // whether the board state survived.
   boards.control.ClearFailures();
   EXPECT_EQ(boards.OpenHandles(), handles);
+  // A failed read loses nothing: repeated before any new frame, it still finds the finished one.
+  // A failed Process may have left a frame running, so it is not repeated here.
+  if (operation != Operation::kProcess) {
+    // Neither value may be left over from the failed call.
+    status = 1;
+    output.assign(output.size(), 0.0f);
+    EXPECT_EQ(call(), KOVA_RESULT_OK);
+    if (operation == Operation::kGetStatus) EXPECT_EQ(status, 0u);
+    if (operation == Operation::kGetOutput) EXPECT_TRUE(SameBits(output, expected));
+  }
   // SameBits demands the very same bits as the frame taken before the fault, not just close
   // values.
   EXPECT_TRUE(SameBits(RunFrame(board, m.input), expected));
